A local engine probe can outlast its configured time-outs. `read_timeout` and `write_timeout` limit each single socket call, not the whole phase, so an engine that sends its answer in small pieces can hold the caller for many times `read_timeout`. A signal during connecting also starts the `connect_timeout` wait afresh. Each of the three time-outs should limit its entire phase, whatever the engine's pace and however often a signal arrives. A probe that runs past a limit should fail like any other failed probe, even if the engine is still sending.

The three durations in `EngineAddress` are meant to say how long a probe may wait, but the present code does not hold to that. `send_request` turns `read_timeout` and `write_timeout` into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those options to each call separately. `read_until_close` calls `recv` in a loop, so every successful `recv` gives the next one a full allowance. An engine that goes silent is caught, but an engine that is merely very slow is not.

A concrete case shows the size of the gap. With the default `read_timeout` of 1500 ms, suppose the engine sends a 60-byte answer one byte per second and then closes. Every `recv` returns after about 1000 ms, which is below 1500 ms, so none of them fails. The loop runs for about 60 seconds and then returns the answer as a success. The only other bound in the loop is `kProbeAnswerLimit`, which counts bytes rather than time.

The connect phase has a smaller version of the same fault. `connect_within` wraps `poll` in `retry_on_eintr`, and the lambda passes `timeout.count()` on every attempt. If a signal arrives 700 ms into an 800 ms wait, the second `poll` waits up to another 800 ms, so the phase can last 1500 ms. Repeated signals can extend it further.

This matters because the supervisor makes several of these calls: the handshake check, `/capabilities/models`, `/models` and `/health`. Whatever one slow probe costs is probably paid again by the next one. A status check should have a worst case that follows from its settings, and today only a completely silent engine gives it one.

The cause is the same in all three phases: the code stores a duration and hands it out afresh for each system call. What I need is a fixed point in time, chosen once when a phase starts, from which each wait takes only what is left. I put that in a small `Deadline` class over `steady_clock`, so changes to the wall clock do not move it. `remaining` returns the milliseconds left, in the form `poll` takes.

One alternative is to keep the blocking socket and set `SO_RCVTIMEO` again before every `recv` with the time left. That works for reading, but it adds a system call per pass, and a `timeval` of zero means no time-out at all, so the last fraction of a millisecond needs special care. Sending is harder still, because `send_all` loops internally and offers no point at which to shorten the limit. Connecting would keep its own separate mechanism. I prefer one mechanism for all three phases.

So the socket becomes non-blocking for its whole life, by adding `SOCK_NONBLOCK` where it is created. The `fcntl` calls that switch the mode on for connecting and off again afterwards are then no longer needed, and neither are `to_timeval` and the two `setsockopt` calls. All waiting goes through one helper, `wait_ready`, which polls for the requested event with the deadline's remaining time. `retry_on_eintr` still drives it, but the lambda now works out the remaining time on every attempt, so an interruption costs nothing extra.

`wait_ready` has to refuse once the deadline has passed, even if data is waiting. A `poll` with a time-out of 0 still reports a readable socket, so an engine that always has a few more bytes ready could keep the loop going past the limit. Checking the remaining time before calling `poll` closes that gap. I round the remaining time up to a whole millisecond, because rounding down would end a phase slightly early. I also clamp it at zero, since `poll` treats a negative time-out as an unlimited wait.

`send_all` no longer fits, because on a non-blocking socket a full send buffer makes `send` fail with `EAGAIN`, and `send_all` would probably report that as an error. I write `send_within` here instead: it waits for `POLLOUT`, sends what the kernel accepts and drops that prefix from the view until nothing is left. It passes `MSG_NOSIGNAL`, because a peer that has gone must remain an ordinary failure and must not raise `SIGPIPE`. The requests are short, so the loop normally runs once.

Readiness from `poll` is a hint rather than a promise, so both `send` and `recv` may still report `EAGAIN` after a successful wait. Both loops treat that as a reason to wait again, and the deadline still bounds them. Any other negative result ends the probe as it does today. `poll` also reports errors and hang-ups that nobody asked for; the helper counts them as ready, and the following `recv`, `send` or `SO_ERROR` check then finds the actual outcome.

With the new code, the byte-per-second engine gets its first byte through at about 1000 ms, which leaves about 500 ms. The second byte would arrive at about 2000 ms, so the wait expires at about 1500 ms and `read_until_close` returns `std::nullopt`. An engine that sends everything after 200 ms and then closes sees no difference: the next wait has about 1300 ms available, `recv` returns 0, and the answer is returned as before.

There is one deliberate change for callers. An engine that sends its head at 1000 ms and its body at 2000 ms is accepted today, because neither gap reaches 1500 ms, and it will be refused from now on. That follows from treating `read_timeout` as the limit for the whole answer, and a caller that wants to allow slower engines can raise it. A time-out of zero also changes meaning for reading and writing: it stands for no limit today, and it will mean that the phase fails at once. The defaults are 800, 1500 and 800 ms, so they are not affected by that.

With the defaults, the worst case for one probe becomes about 3100 ms, the sum of the three limits plus scheduling delay. I state that rule in the comment above `send_request`, because it is what a caller needs to know. I keep a separate limit per phase rather than one for the whole exchange, because `EngineAddress` already offers three settings and merging them would make two of them meaningless.

A test should use a loopback server that sends one byte at a time with pauses shorter than `read_timeout` and never finishes within it. It should expect `std::nullopt`, and an elapsed time near the limit rather than near the length of the whole transmission. A second case should deliver a valid answer in two pieces well inside the limit and expect the JSON body, so that the deadline is not mistaken for a ban on split answers. Time checks need a generous upper margin so that a loaded machine does not make them fail.

@@ -1,7 +1,7 @@
 /*
  * Checks a local engine over plain HTTP/1.x on a raw IPv4 socket, with no HTTP library.
- * request_head builds one fixed request head. send_request connects within a deadline, sets socket
- * read and write time-outs, sends the request and reads until the peer closes. parse_probe_answer
+ * request_head builds one fixed request head. send_request keeps its socket non-blocking and gives
+ * connecting, sending and reading up to the peer's close one deadline each. parse_probe_answer
  * then accepts only a valid UTF-8 answer whose status matches and whose whole body is one JSON
  * value. probe_engine uses this for GET checks, and engine_proves_secret uses it for one handshake
  * POST whose 401 answer must carry an HMAC of the host's fresh challenge.
@@ -12,9 +12,10 @@
 #include "main/command_outcome.h"
 #include "main/posix_io.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
 #include <glib.h>
 #include <memory>
 #include <netinet/in.h>
@@ -30,46 +31,86 @@
 // The engine's name in the labels of its proofs.
 constexpr std::string_view kEngineService = "qel-local-engine";
 
-// Splits milliseconds into seconds and microseconds for SO_RCVTIMEO and SO_SNDTIMEO; 1500 ms
-// becomes {1, 500000}.
-timeval to_timeval(std::chrono::milliseconds duration) {
-    return timeval{static_cast<time_t>(duration.count() / 1000),
-                   static_cast<suseconds_t>((duration.count() % 1000) * 1000)};
-}
-
-// Switches the socket to non-blocking, waits up to `timeout` for it to become writable, and reads
-// the outcome from SO_ERROR. A poll result of 0 is the time-out, and an immediate success skips
-// the wait.
+// The moment by which one phase of a probe must be over. Every wait of the phase draws on the same
+// budget, so neither a signal nor a peer that sends a few bytes at a time can extend it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds budget) : end_(std::chrono::steady_clock::now() + budget) {}
+
+    // The milliseconds left, for poll. Rounded up, so the phase never ends early, and 0 once the
+    // moment has passed, because poll takes a negative time-out as no limit at all.
+    int remaining() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`; false once the deadline has passed, even if the
+// socket is ready by then. poll also reports errors and hang-ups, which count as ready: the call
+// that follows finds out what happened.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    // The time left is worked out again after each interruption.
+    int ready = retry_on_eintr([&] {
+        int left = deadline.remaining();
+        return left > 0 ? ::poll(&waiting, 1, left) : 0;
+    });
+    return ready > 0;
+}
+
+// Starts the connection on a non-blocking socket, waits up to `timeout` for it to become writable,
+// and reads the outcome from SO_ERROR. An immediate success skips the wait.
 bool connect_within(int fd, const sockaddr_in& target, std::chrono::milliseconds timeout) {
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
+    const Deadline deadline(timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        if (errno != EINPROGRESS)
-            return false;
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = retry_on_eintr([&] { return ::poll(&waiting, 1, static_cast<int>(timeout.count())); });
-        if (ready <= 0)
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline))
             return false;
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return false;
     }
-    // Puts the original flags back so that later send and recv block, bounded by the socket
-    // time-outs, instead of failing at once with EAGAIN.
-    return ::fcntl(fd, F_SETFL, flags) == 0;
-}
-
-std::optional<std::string> read_until_close(int fd) {
+    return true;
+}
+
+// Sends the whole request on a non-blocking socket, across short writes, within `timeout`. A peer
+// that has gone is a failure, never SIGPIPE.
+bool send_within(int fd, std::string_view request, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    while (!request.empty()) {
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+        ssize_t sent =
+            retry_on_eintr([&] { return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL); });
+        if (sent < 0) {
+            if (errno == EAGAIN)
+                continue; // woken without room in the send buffer
+            return false;
+        }
+        request.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Reads the whole answer from a non-blocking socket; `timeout` covers all of it, up to the close.
+std::optional<std::string> read_until_close(int fd, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     std::string answer;
     char buffer[16384];
     for (;;) {
-        // Because SO_RCVTIMEO is set, an engine that stops sending makes recv fail rather than
-        // hang, so the loop ends on close, error or time-out.
+        // Every pass waits on the same deadline, so the loop ends on close, error or time-out even
+        // when the engine keeps sending a few bytes at a time.
+        if (!wait_ready(fd, POLLIN, deadline))
+            return std::nullopt;
         ssize_t got = retry_on_eintr([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
-        if (got < 0)
-            return std::nullopt; // includes the read time-out
+        if (got < 0) {
+            if (errno == EAGAIN)
+                continue; // woken without data
+            return std::nullopt;
+        }
         if (got == 0)
             return answer;
         // Checked before appending, so the buffer never grows past kProbeAnswerLimit; an answer of
@@ -121,7 +162,8 @@
 
 namespace {
 
-// Sends one request and reads the whole answer, or nothing on any failure.
+// Sends one request and reads the whole answer, or nothing on any failure. Each time-out of the
+// address limits its whole phase, so a call lasts no longer than about the sum of the three.
 std::optional<std::string> send_request(const EngineAddress& address, const std::string& request) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -130,17 +172,13 @@
     // fails here.
     if (::inet_pton(AF_INET, address.host.c_str(), &target.sin_addr) != 1)
         return std::nullopt;
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking for its whole life: all waiting is done in wait_ready, against a deadline.
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket || !connect_within(socket.get(), target, address.connect_timeout))
         return std::nullopt;
-    timeval read_limit = to_timeval(address.read_timeout);
-    timeval write_limit = to_timeval(address.write_timeout);
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit) != 0 ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &write_limit, sizeof write_limit) != 0)
-        return std::nullopt;
-    if (!send_all(socket.get(), request))
-        return std::nullopt;
-    return read_until_close(socket.get());
+    if (!send_within(socket.get(), request, address.write_timeout))
+        return std::nullopt;
+    return read_until_close(socket.get(), address.read_timeout);
 }
 
 // The head ends after its last header line with no blank line, so each caller appends either
